The tests that read a saved screen back accept a PNG whose image data is cut off or wrong, because they only look at what comes before the pixels. A screen saved after a failed attempt, and one saved with its texts, should count as correct only if the file reads through to its end and holds the pixels of the frame. Otherwise a damaged screenshot passes unnoticed.

`readTexts` calls `png_read_info` and then collects the text chunks. `png_read_info` stops at the start of the image data, so libpng never decompresses a row and never reaches the end chunk. `textsOf` therefore returns the same map for a whole picture and for one that breaks off inside its image data. It would also miss a text chunk placed after the image. The check after the file size limit is lifted is weaker still: it looks at the returned name and at the number of files in the directory, but not at what the file contains.

Take a file whose only text is `Software` and which ends in the middle of its image data. Under the present lines `readTexts` returns true and the map holds the `Software` entry, so a comparison with the expected texts succeeds. If the helper reads the whole picture, libpng runs out of input and jumps back to the `setjmp`, the helper returns false and the result is empty, so the same comparison fails. A second example is a complete file whose pixels are all 0, saved from a frame that is not. Today its texts match and nothing else is asked; with the pixels compared against `frame`, it fails.

I use `png_read_png`, which reads the header, all rows and the end of the file in one call. Reading rows by hand after `png_read_info` would also work, but it needs a row buffer and a separate `png_read_end`, all under the same `setjmp`. The picture is stored with four bits a pixel, so I ask for `PNG_TRANSFORM_PACKING`, which unpacks each palette index into its own byte. That is the layout of `frame`, so the two vectors compare directly. Comparing raw file bytes with a stored sample would be the wrong tool, because the compressed form may differ between library versions while the picture stays the same.

The helper now has two things to return, so it gives back a small struct with the texts and the pixels, and its names follow. The vector and the map are filled only after `png_read_png` has returned, so no half-built C++ object is alive when libpng jumps out on a read error. The rows belong to `info` and are released with it by `png_destroy_read_struct`, on success and on failure alike. A file that cannot be opened still gives an empty result, and an empty result cannot equal a frame of 640 by 480 pixels.

The tests should pin down two situations. After the failed save, the next one must produce `kalmeron-0001.png` with exactly the pixels in `frame`; its noise makes a misplaced or missing row easy to detect. In the text cases, every saved screen must carry the expected texts and the frame's pixels together, so that writing a comment cannot disturb the image unnoticed. The existing checks on the name, the file count and the texts keep their expected values.

@@ -27,27 +27,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool readTexts(png_structp png, png_infop info, std::FILE* in, std::map<std::string, std::string>& texts) {
+// What a PNG file holds.
+struct Picture {
+    std::map<std::string, std::string> texts;  // by keyword
+    std::vector<uint8_t> pixels;               // a palette index each, rows from the top
+};
+
+// Reads through to the end chunk, so that a picture cut short is an error.
+bool readPicture(png_structp png, png_infop info, std::FILE* in, Picture& picture) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, in);
-    png_read_info(png, info);
+    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);  // unpacked to a pixel a byte
+    png_bytepp rows = png_get_rows(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+        picture.pixels.insert(picture.pixels.end(), rows[y], rows[y] + rowBytes);
     png_textp chunks = nullptr;
     int count = png_get_text(png, info, &chunks, nullptr);
-    for (int i = 0; i < count; ++i) texts[chunks[i].key] = std::string(chunks[i].text, chunks[i].text_length);
+    for (int i = 0; i < count; ++i) picture.texts[chunks[i].key] = std::string(chunks[i].text, chunks[i].text_length);
     return true;
 }
 
-// The text chunks of a PNG file, read back through libpng, by keyword.
-std::map<std::string, std::string> textsOf(const fs::path& path) {
-    std::map<std::string, std::string> texts;
+// A PNG file read back through libpng; empty when it is not a whole picture.
+Picture pictureIn(const fs::path& path) {
+    Picture picture;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return texts;
+    if (!in) return picture;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!readTexts(png, info, in, texts)) texts.clear();
+    if (!readPicture(png, info, in, picture)) picture = {};
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
-    return texts;
+    return picture;
 }
 
 // As the program writes its entries: whatever it is, the picture must carry that.
@@ -108,6 +119,7 @@
 
     EXPECT_EQ(save(), "kalmeron-0001.png");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a working file was left";
+    EXPECT_EQ(pictureIn(dir / "kalmeron-0001.png").pixels, frame);
 }
 
 // A saved screen names the program, and the five numbers once they are in.
@@ -131,7 +143,9 @@
         std::optional<std::string> name =
             saveScreenFile(dirFd, frame.data(), modeTwelvePalette(), screenTexts(c.entries, c.entryText));
         ASSERT_TRUE(name);
-        EXPECT_EQ(textsOf(dir / *name), c.texts);
+        Picture picture = pictureIn(dir / *name);
+        EXPECT_EQ(picture.texts, c.texts);
+        EXPECT_EQ(picture.pixels, frame);
     }
 }
 
